The incoming setup code spells out by hand how message fields are checked. In the check-in request table, one size column also marks flags and texts with magic values. Addresses have size 0 and are recognised by a separate id list, so an address missing from that list would be copied without any check. Child fields of a destination are length-tested at each use through a const_cast.

Each copied field should state plainly what kind it is, and the length test on child fields should exist once. The messages sent, their field order and the accepted lengths must stay as they are.

The table in SendCheckInCall has two columns, id and size, but size carries four meanings. For seven of the fifteen rows it is the least length of a record. UINT32_MAX means that the field is a flag, UINT32_MAX - 1 means that it is a text, and 0 stands for an address. The row itself does not say the last one, because addresses are recognised by IsAddressField, which holds its own list of five ids.

That second list is the real hazard. The comment above IsAddressField says that it has to cover each address in the table, and nothing enforces it. If someone adds a sixth address row with size 0 and forgets the list, the loop falls through to CopyRecord with a size of 0. CcIeFindRecord then accepts a field of any length, so call control would get bytes that the address reader has never looked at. The code would compile and would look right for every well-formed setup.

The two sentinels have a similar weakness. They differ by one, and swapping them changes the result without any complaint. A name row written with UINT32_MAX instead of UINT32_MAX - 1 becomes a flag, so an empty field goes out and the name is lost. A reader has to find the comment in the struct to learn which value is which.

I want each row to say what it is, so I introduce FieldKind with Address, Record, Text and Flag, and a FieldRule that holds the id, the kind and the least length. Rows are built through AddressField, RecordField, TextField and FlagField. Only RecordField takes a length, so a row cannot combine a text with a size, and an address row needs no entry anywhere else. IsAddressField then has no purpose and goes away.

A smaller step would be to keep the two columns and name the sentinels, adding a third one for addresses. That would remove the id list, but the size column would still mix lengths with markers, and a length could still be given where none applies. Another way is to write fifteen copy calls in sequence without a table. That is clear enough, but the field order matters to call control, and a table shows the order at a glance.

CopyField is the single place that turns a rule into an action, and its four cases keep the bodies of the present CopyAddress, CopyRecord, CopyText and CopyFlag. An address is read with CcMessReadCallAddress and appended anew, a record is copied when CcIeFindRecord finds it long enough, a text needs its zero byte inside the field, and a flag is passed on as an empty field. CopyFields walks an array of rules from first to last, so the order of the rules is the order in the outgoing message.

Take a setup with a CP_IE_CALL_TYPE field of 2 bytes. Today the row's size is 4, so the loop reaches CopyRecord, CcIeFindRecord returns null and nothing is added. Under the new table the row is RecordField(CP_IE_CALL_TYPE, 4), CopyField asks CcIeFindRecord for the same 4 bytes, and the field is again left out. With a length of exactly 4, it is copied in both versions.

Now take a CP_IE_CALLING_NAME holding "Ann" with its zero byte. Today the size UINT32_MAX - 1 fails the first two tests and matches the third, so CopyText adds "Ann". With TextField the kind selects the same CcIeText check and the same KerMessAddStr call. If the zero byte is missing, CcIeText gives null in both versions and the name is absent from the request.

The same two copies, the called address followed by CP_IE_SENDING_COMPLETE, appear in three places: SendInfoToCc, the CC_IN_CALL_SETUP_INFO_REQ built in CpConOnCheckInCall, and the CPI_INFO_REQ posted in CpConOnInfoRouting. They all describe dialled digits and must stay alike, so I give them one rule array, kDialledFields. Each sender still chooses its own source message: the setup info request reads con->SetupMess, while the other two read the message that has just arrived.

The other hand-written check concerns child fields. BoundCallHolds fetches IE_PS_VIRT_ADDR and CP_IE_TERMINAL from the destination with KerIeFindChild, and CpConAnalyseDestinations does so for CP_IE_ROUTED_NUM_COUNT. Each site casts the result to a const pointer, then casts the const away again to reach KerIeHeader, and then compares Len. The length test sits inside a longer condition, where the next person who copies the pattern can easily leave it out.

ChildRecord does the lookup and the length test together and returns a typed const pointer or null. It also returns null for a null container, which keeps the present handling of dest in BoundCallHolds. The least length defaults to the size of the type, and that is what the routed number count uses today. For the terminal the present test asks for 4 bytes, so I pass 4 explicitly rather than assume that IE_S_TERMINAL has exactly that size.

As an example, suppose the partner's port is 12 and the destination names port 12 in a 4-byte child. Today port is non-null, Len is not below 4 and the values agree, so the check moves on to the terminal. ChildRecord returns the same pointer and the comparison gives the same answer. If that child is only 2 bytes long, today's Len test refuses the bound call. In the new code ChildRecord returns null, and the !port test refuses it too.

The top-level reads through CcIeFindRecord stay as they are. That function already takes a size and returns null when the field is too short, so those sites have no separate length test to lose. The existing warning in SendCheckInCall about a missing IE_PS_VIRT_ADDR also stays. It only traces, and the rule for that field then simply finds nothing to copy.

A test should pin the check-in request as a whole: a setup with all fifteen fields has to give them in the table's order, after the CC_IE_ADR field. Further cases should give a record that is one byte too short, a text without its zero byte and a flag with content, and expect the first two to be absent and the third to arrive with length 0. For the child fields, a bound call with a short port child and a destination with a short CP_IE_ROUTED_NUM_COUNT cover both functions that use ChildRecord. These expectations hold for the present code as well, so such tests can be written first.

@@ -22,28 +22,62 @@
   KerMessAddIe(slot, &adr, CC_IE_ADR, sizeof adr);
 }
 
-// Copies a field of the setup message when it reads soundly: addresses through the address reader,
-// records when they hold at least their size; anything else counts as absent.
-void CopyAddress(KerMess** slot, KerMess* from, int32_t id) {
-  CP_S_CALL_ADDRESS a;
-  if (CcMessReadCallAddress(from, id, &a)) CcCallAddressAppend(slot, &a, uint16_t(id));
-}
-void CopyRecord(KerMess** slot, KerMess* from, int32_t id, uint32_t size) {
-  if (const void* ie = CcIeFindRecord(from, id, size)) KerMessAddIeCopy(slot, ie);
-}
-void CopyText(KerMess** slot, KerMess* from, int32_t id) {
-  if (const char* t = CcIeText(KerMessFindIe(from, id))) KerMessAddStr(slot, id, t);
-}
-// Only the presence counts, so the content is dropped and an empty field is added.
-void CopyFlag(KerMess** slot, KerMess* from, int32_t id) {
-  if (KerMessFindIe(from, id)) KerMessAddIe(slot, nullptr, id, 0);
-}
-
-// Has to cover each address in the table of SendCheckInCall: those have size 0 there, and
-// CopyRecord would take a field of any length for them.
-bool IsAddressField(int32_t id) {
-  return id == CP_IE_CALLING_ADDRESS || id == CP_IE_CALLED_ADDRESS || id == CP_IE_ORIGIN_ADDRESS ||
-         id == CP_IE_FACILITY_ADDRESS || id == CP_IE_REDIRECTING_ADDRESS;
+// How a field is checked before it is passed on, and what of it is passed on.
+enum class FieldKind : uint8_t {
+  // Read through the address reader and appended anew.
+  Address,
+  // Copied as it came when it holds at least the rule's least length.
+  Record,
+  // Passed on up to its zero byte, which has to lie inside the field.
+  Text,
+  // Only the presence counts, so the content is dropped and an empty field is added.
+  Flag,
+};
+
+// One field to pass on. Rules are made by the four functions below, so that only a record can have
+// a length.
+struct FieldRule {
+  int32_t Id;
+  FieldKind Kind;
+  uint32_t Least;  // least length of a record in bytes; 0 and unused for the other kinds
+};
+constexpr FieldRule AddressField(int32_t id) {
+  return {id, FieldKind::Address, 0};
+}
+constexpr FieldRule RecordField(int32_t id, uint32_t least) {
+  return {id, FieldKind::Record, least};
+}
+constexpr FieldRule TextField(int32_t id) {
+  return {id, FieldKind::Text, 0};
+}
+constexpr FieldRule FlagField(int32_t id) {
+  return {id, FieldKind::Flag, 0};
+}
+
+// Copies a field when it reads soundly for its kind; anything else counts as absent.
+void CopyField(KerMess** slot, KerMess* from, const FieldRule& rule) {
+  switch (rule.Kind) {
+    case FieldKind::Address: {
+      CP_S_CALL_ADDRESS a;
+      if (CcMessReadCallAddress(from, rule.Id, &a)) CcCallAddressAppend(slot, &a, uint16_t(rule.Id));
+      return;
+    }
+    case FieldKind::Record:
+      if (const void* ie = CcIeFindRecord(from, rule.Id, rule.Least)) KerMessAddIeCopy(slot, ie);
+      return;
+    case FieldKind::Text:
+      if (const char* t = CcIeText(KerMessFindIe(from, rule.Id))) KerMessAddStr(slot, rule.Id, t);
+      return;
+    case FieldKind::Flag:
+      if (KerMessFindIe(from, rule.Id)) KerMessAddIe(slot, nullptr, rule.Id, 0);
+      return;
+  }
+}
+
+// The fields go out in the order of the rules, whatever their order in the source message.
+template <size_t N>
+void CopyFields(KerMess** slot, KerMess* from, const FieldRule (&rules)[N]) {
+  for (const FieldRule& rule : rules) CopyField(slot, from, rule);
 }
 
 // Other connections on the leg's port with the same logical terminal; the single one, or null.
@@ -128,44 +162,33 @@
   data[kCcHoldAddressInfoFixed + n] = 0;
 }
 
+// What the check-in request takes over from the setup message. The order of the fields is part of
+// what call control reads.
+const FieldRule kCheckInFields[] = {
+    RecordField(IE_PS_VIRT_ADDR, 4),
+    RecordField(CP_IE_CALL_TYPE, 4),
+    AddressField(CP_IE_CALLING_ADDRESS),
+    AddressField(CP_IE_CALLED_ADDRESS),
+    RecordField(SW_IE_OWN_CHANNEL, 8),
+    RecordField(CC_IE_ROUTING_INFO, 8),
+    FlagField(CP_IE_FORCE_QUEUE),
+    AddressField(CP_IE_ORIGIN_ADDRESS),
+    RecordField(CC_IE_SERVICE, 8),
+    AddressField(CP_IE_FACILITY_ADDRESS),
+    AddressField(CP_IE_REDIRECTING_ADDRESS),
+    TextField(CP_IE_CALLING_NAME),
+    TextField(CP_IE_PORT_CALL_LEG_ID),
+    RecordField(CP_IE_TERM_TYPE, 4),
+    RecordField(CP_IE_TERMINAL, 4),
+};
+
 void SendCheckInCall(CpCon* con) {
   KerMess* setup = con->SetupMess;
   KerMess* r = KerMessNew(KER_MESS_GROUP_CC, CC_CHECK_IN_CALL_REQ, 1024);
   AddAdr(&r, con);
   // A missing port address is only traced; the request still goes out without it.
   if (!CcIeFindRecord(setup, IE_PS_VIRT_ADDR, 4)) CpTraceNoIe(setup, IE_PS_VIRT_ADDR);
-  // The order of the fields is part of what call control reads.
-  static const struct {
-    int32_t id;
-    // Normally the least length of the record. UINT32_MAX marks a flag, UINT32_MAX - 1 a text, and
-    // addresses have 0 because they are told by their id.
-    uint32_t size;
-  } fields[] = {{IE_PS_VIRT_ADDR, 4},
-                {CP_IE_CALL_TYPE, 4},
-                {CP_IE_CALLING_ADDRESS, 0},
-                {CP_IE_CALLED_ADDRESS, 0},
-                {SW_IE_OWN_CHANNEL, 8},
-                {CC_IE_ROUTING_INFO, 8},
-                {CP_IE_FORCE_QUEUE, UINT32_MAX},
-                {CP_IE_ORIGIN_ADDRESS, 0},
-                {CC_IE_SERVICE, 8},
-                {CP_IE_FACILITY_ADDRESS, 0},
-                {CP_IE_REDIRECTING_ADDRESS, 0},
-                {CP_IE_CALLING_NAME, UINT32_MAX - 1},
-                {CP_IE_PORT_CALL_LEG_ID, UINT32_MAX - 1},
-                {CP_IE_TERM_TYPE, 4},
-                {CP_IE_TERMINAL, 4}};
-  for (const auto& f : fields) {
-    // Tested first, so the size 0 of an address never reaches CopyRecord.
-    if (IsAddressField(f.id))
-      CopyAddress(&r, setup, f.id);
-    else if (f.size == UINT32_MAX)
-      CopyFlag(&r, setup, f.id);
-    else if (f.size == UINT32_MAX - 1)
-      CopyText(&r, setup, f.id);
-    else
-      CopyRecord(&r, setup, f.id, f.size);
-  }
+  CopyFields(&r, setup, kCheckInFields);
   if (con->TagValid) KerMessAddIe(&r, &con->Tag, CP_IE_TAG, sizeof con->Tag);
   AppendHoldInfo(&r, con);
   CpSendToCc(r);
@@ -183,12 +206,17 @@
   con->CalledValid = true;
 }
 
+// What a message that passes dialled digits on takes over from its source.
+const FieldRule kDialledFields[] = {
+    AddressField(CP_IE_CALLED_ADDRESS),
+    FlagField(CP_IE_SENDING_COMPLETE),
+};
+
 // Call control gets just the digits of this message, not the number collected so far.
 void SendInfoToCc(CpCon* con, KerMess* m) {
   KerMess* r = CpMessNew(KER_MESS_GROUP_CC, CC_INFO_IND);
   AddAdr(&r, con);
-  CopyAddress(&r, m, CP_IE_CALLED_ADDRESS);
-  CopyFlag(&r, m, CP_IE_SENDING_COMPLETE);
+  CopyFields(&r, m, kDialledFields);
   CpSendToCc(r);
 }
 
@@ -220,6 +248,15 @@
   CpConSetState(con, con->State == CP_E_CON_STATE_ROUTING
                          ? CP_E_CON_STATE_ROUTING_WAIT_OWN_CHANNEL
                          : CP_E_CON_STATE_IN_CALL_PROCEEDING_WAIT_OWN_CHANNEL);
+}
+
+// The first child field of the id when it holds at least least bytes, else null; also null without
+// a container. The kernel's child lookup does not test the length, so it is done here.
+template <typename T>
+const T* ChildRecord(void* container, int32_t id, int32_t least = int32_t(sizeof(T))) {
+  void* child = container ? KerIeFindChild(container, id) : nullptr;
+  if (!child || KerIeHeader(child)->Len < least) return nullptr;
+  return static_cast<const T*>(child);
 }
 
 // True only when the sole destination leads to the party the bound call is already connected with.
@@ -234,14 +271,13 @@
   CpCon* p = CpConPartner(b);
   if (!p) return false;
   void* dest = KerMessFindIe(m, CP_IE_DESTINATION);
-  auto* port = dest ? static_cast<const int32_t*>(KerIeFindChild(dest, IE_PS_VIRT_ADDR)) : nullptr;
-  // The child was fetched without a size check, so its length is tested before the value is read.
-  if (!port || KerIeHeader(const_cast<int32_t*>(port))->Len < 4 || *port != p->Port) return false;
+  auto* port = ChildRecord<int32_t>(dest, IE_PS_VIRT_ADDR);
+  if (!port || *port != p->Port) return false;
   // Stricter than the test above: when the partner has a terminal, a destination that names none
   // is refused.
   if (p->Terminal != -1) {
-    auto* t = static_cast<const IE_S_TERMINAL*>(KerIeFindChild(dest, CP_IE_TERMINAL));
-    if (!t || KerIeHeader(const_cast<IE_S_TERMINAL*>(t))->Len < 4 || t->Id != p->Terminal) return false;
+    auto* t = ChildRecord<IE_S_TERMINAL>(dest, CP_IE_TERMINAL, 4);
+    if (!t || t->Id != p->Terminal) return false;
   }
   return true;
 }
@@ -396,8 +432,7 @@
   AddAdr(&r, con);
   // The called address was already in the check-in request; here it goes out again, with the
   // sending-complete mark, as the start of the analysis.
-  CopyAddress(&r, con->SetupMess, CP_IE_CALLED_ADDRESS);
-  CopyFlag(&r, con->SetupMess, CP_IE_SENDING_COMPLETE);
+  CopyFields(&r, con->SetupMess, kDialledFields);
   CpSendToCc(r);
   CpConSetState(con, CP_E_CON_STATE_SETUP_ANALYZE);
 }
@@ -470,12 +505,10 @@
       return 1;
     }
     void* dest = KerMessFindIe(m, CP_IE_DESTINATION);
-    auto* count = static_cast<const IE_S_ROUTED_NUM_COUNT*>(KerIeFindChild(dest, CP_IE_ROUTED_NUM_COUNT));
-    // The length is checked before NextNumbersEnabled is read. When it is set, the destination
-    // still takes digits, so the port is asked for more and the leg goes to ROUTING, not to
-    // proceeding.
-    if (count && KerIeHeader(const_cast<IE_S_ROUTED_NUM_COUNT*>(count))->Len >= int32_t(sizeof *count) &&
-        count->NextNumbersEnabled) {
+    auto* count = ChildRecord<IE_S_ROUTED_NUM_COUNT>(dest, CP_IE_ROUTED_NUM_COUNT);
+    // When NextNumbersEnabled is set, the destination still takes digits, so the port is asked for
+    // more and the leg goes to ROUTING, not to proceeding.
+    if (count && count->NextNumbersEnabled) {
       SendCrToPort(con, CP_MORE_INFO_REQ);
       if (con->DigitCount == 0) CpConPlayDialTone(con);
       CpConSetState(con, CP_E_CON_STATE_ROUTING);
@@ -514,8 +547,7 @@
     KerMess* r = CpMessNew(KER_MESS_GROUP_CPI, CPI_INFO_REQ);
     CPI_S_ADR adr{con->Cr, leg->Cr};
     KerMessAddIe(&r, &adr, CPI_IE_ADR, sizeof adr);
-    CopyAddress(&r, m, CP_IE_CALLED_ADDRESS);
-    CopyFlag(&r, m, CP_IE_SENDING_COMPLETE);
+    CopyFields(&r, m, kDialledFields);
     CpPostToSelf(r);
   }
   UpdateCalled(con, m);
